The plane current integrals keep each line charge as its own small object with its own charge vector. `PlaneIntegral` copies those vectors straight back into a matrix, fills a symmetric kernel through a wall of index casts, and sums a weighted product by hand in the two-plane case. The formulas are hard to find among this bookkeeping, and the charges are held twice.

Have the line charges stored in the form the integrals use, so that the one-plane and two-plane cases read as the matrix expressions they are. `SolveLossBasis` must keep its interface and its results, up to floating-point rounding.

`PlaneIntegral` answers one question: how much squared image current the conductors' charges induce on a ground plane, as a matrix over the driven lines. With one plane that is the charge matrix transposed, times a kernel of Poisson overlaps, times the charge matrix. With two planes it is a weighted sum over sample points of the density's outer products. Both are short formulas, but the present code buries them.

The cause is how the sources are stored. Each `Source` holds `x`, `y` and a dynamically allocated `Eigen::RowVectorXd`, and the sources sit in a `std::vector`. `PlaneIntegral` therefore starts by building `charges`, a matrix whose rows are those same vectors. It does so before it looks at `otherPlane`, so the two-plane case pays for a copy it does not use, because its density loop reads `sources[s].charge` directly. The vector is also indexed with `std::size_t` while the matrices take `Eigen::Index`, which explains the casts in almost every statement.

I want to hold the sources as one structure of arrays: `x` and `y` as `Eigen::ArrayXd`, and `charge` as a matrix with one row per source. The one-plane formula can then use `sources.charge` as it is, and one index type serves both the positions and the matrices. The line count is simply the number of columns of `charge`, so the separate `n` parameter of `PlaneIntegral` has no purpose any more. A smaller option is to keep `Source` and hide the casts behind a helper, but that leaves the second copy of the charges and the extra parameter in place.

The size is known before the first source is written. Each panel contributes two Gauss points, so the arrays need `2 * panels` entries and the matrix `2 * panels` rows by `n` columns. For 100 panels and two lines, the present code allocates 200 row vectors of two entries and then copies them into a 200 by 2 matrix. The new code allocates that matrix once and fills its rows. A running index `next` goes up once per Gauss point, so the sources keep their present order: panel by panel, with the point at `-kGauss` first.

The `height` lambda becomes an array, because the code needs the height of every source anyway. The direction still depends on `below`: the array is `sources.y - planeY` multiplied by 1 for the lower plane and by -1 for the upper one. For an upper plane at 1.0 mm and a source at 0.2 mm, the present expression `planeY - s.y` gives 0.8 mm, and -1 times (0.2 mm - 1.0 mm) gives 0.8 mm as well. Changing a sign costs no rounding. I could take the absolute value and drop `below`, but then a source on the wrong side of the plane would pass silently as a valid one, so I keep the flag.

In the one-plane case the symmetric kernel is still computed for `t <= s` only and written to both positions. The temporary `v` and the two casted assignments become one chained assignment. The arguments of `PoissonOverlap` keep their order, and the final product multiplies the same three matrices in the same order, so I expect the same numbers here.

In the two-plane case the loop that finds the nearest source and the horizontal extent turns into coefficient minima and maxima. The smallest `width - height(s)` is `width` minus the largest height, so one `maxCoeff` covers it. Take a `width` of 1.0 and sources at heights 0.3 and 0.8. The present loop compares 1.0, 0.3, 0.7, 0.8 and 0.2 and ends at 0.2. The new expression compares 1.0, 0.3 and 1.0 - 0.8, and also ends at 0.2. The sampling step near the sources is derived from `nearest`, so this value has to stay the same for the quadrature points there to stay where they are.

One edge case differs in principle. With no sources at all, the present loop leaves `left` at infinity and `right` at minus infinity, which is no usable sampling range. `minCoeff` on an empty array is an Eigen assertion instead. A section without a driven line is refused by the section check before anything is solved, and a driven line with thickness has panels, so the empty case should not arise. I see no reason for an extra guard.

The accumulation of the outer products is a weighted Gram matrix, and Eigen can say that directly: `density.transpose() * weight.asDiagonal() * density`, with `weight` mapped onto `ws`. For one line, two points with weights 0.5 and 1 and densities 2 and 3, the present loop adds 0.5 times 4 and 1 times 9 and gets 11, and the product gives 11 too. The order of the additions inside Eigen's product may differ from the loop, so the last digits can move. That is the only place where I expect any numerical difference.

I considered going one step further and writing the density as a matrix of `StripDensity` values, point by source, times `sources.charge`. It reads well, but that matrix needs memory for every pair of sample point and source, and the number of points grows as `nearest` gets small against the horizontal extent. The present accumulation needs one row of `n` entries per point. I therefore keep the double loop over sources and points and clean up only its indexing.

Outside `PlaneIntegral`, the only code that has to follow is in the function that builds the sources and calls it for each plane. Both calls lose the `n` argument and otherwise pass the same plane heights, flags and opposite planes. `SolveLossBasis` keeps its signature, so the loss model that calls it is not affected.

A test should pin the plane entries of `currentIntegral` through `SolveLossBasis`, since the helpers are internal. A microstrip with only `groundBelow` covers the one-plane product. A stripline covers the sampled case, and if its trace is a rectangle centred between the planes, `PlaneBelow` and `PlaneAbove` should agree closely, which checks the sign of the height for both directions. A pair of lines adds off-diagonal entries, which should be symmetric to within rounding. Comparisons need a relative tolerance, not exact equality, because of the reordered sum.

@@ -33,10 +33,10 @@
     return Surface::Sides;
 }
 
-// A line charge standing for part of a panel: where it is and how much it carries per line.
-struct Source {
-    double x, y;
-    Eigen::RowVectorXd charge;  // per unit current on each line, C/m per A
+// Line charges, each standing for part of a panel: where they are and how much they carry per line.
+struct Sources {
+    Eigen::ArrayXd x, y;
+    Matrix charge;  // one row per source: per unit current on each line, C/m per A
 };
 
 // The integral over x of the product of two half-plane image densities (Poisson kernels of
@@ -53,33 +53,23 @@
     return std::sin(angle) / (2 * width * (std::cosh(kPi * x / width) - std::cos(angle)));
 }
 
-Matrix PlaneIntegral(const std::vector<Source>& sources, int n, double planeY, bool below,
-                     std::optional<double> otherPlane) {
-    const std::size_t m = sources.size();
-    Matrix charges(static_cast<Eigen::Index>(m), n);
-    for (std::size_t s = 0; s < m; ++s) charges.row(static_cast<Eigen::Index>(s)) = sources[s].charge;
-    auto height = [&](const Source& s) { return below ? s.y - planeY : planeY - s.y; };
+Matrix PlaneIntegral(const Sources& sources, double planeY, bool below, std::optional<double> otherPlane) {
+    const Eigen::Index m = sources.x.size();
+    const Eigen::ArrayXd height = (below ? 1.0 : -1.0) * (sources.y - planeY);
     if (!otherPlane) {
-        Matrix kernel(static_cast<Eigen::Index>(m), static_cast<Eigen::Index>(m));
-        for (std::size_t s = 0; s < m; ++s)
-            for (std::size_t t = 0; t <= s; ++t) {
-                const double v = PoissonOverlap(sources[s].x, height(sources[s]), sources[t].x, height(sources[t]));
-                kernel(static_cast<Eigen::Index>(s), static_cast<Eigen::Index>(t)) = v;
-                kernel(static_cast<Eigen::Index>(t), static_cast<Eigen::Index>(s)) = v;
-            }
-        return charges.transpose() * kernel * charges;
+        Matrix kernel(m, m);
+        for (Eigen::Index s = 0; s < m; ++s)
+            for (Eigen::Index t = 0; t <= s; ++t)
+                kernel(s, t) = kernel(t, s) = PoissonOverlap(sources.x(s), height(s), sources.x(t), height(t));
+        return sources.charge.transpose() * kernel * sources.charge;
     }
     // Between two planes: the densities by the trapezoid rule, which converges geometrically for
     // these smooth, exponentially decaying kernels. Steps of a sixth of the nearest source's
     // height near the sources, of a sixth of the spacing further out, ten spacings beyond them
     // (the density has fallen by exp(-10 pi) there).
     const double width = std::abs(*otherPlane - planeY);
-    double nearest = width, left = INFINITY, right = -INFINITY;
-    for (const Source& s : sources) {
-        nearest = std::min({nearest, height(s), width - height(s)});
-        left = std::min(left, s.x);
-        right = std::max(right, s.x);
-    }
+    const double nearest = std::min({width, height.minCoeff(), width - height.maxCoeff()});
+    const double left = sources.x.minCoeff(), right = sources.x.maxCoeff();
     std::vector<double> xs, ws;
     auto add = [&](double from, double to, double step) {
         const int count = std::max(1, static_cast<int>(std::ceil((to - from) / step)));
@@ -96,19 +86,13 @@
     add(left - 10 * width, left - 2 * width, width / 6);
     add(left - 2 * width, right + 2 * width, nearest / 6);
     add(right + 2 * width, right + 10 * width, width / 6);
-    Matrix density = Matrix::Zero(static_cast<Eigen::Index>(xs.size()), n);
-    for (std::size_t s = 0; s < m; ++s) {
-        const double h = height(sources[s]);
-        for (std::size_t i = 0; i < xs.size(); ++i)
-            density.row(static_cast<Eigen::Index>(i)) +=
-                StripDensity(xs[i] - sources[s].x, h, width) * sources[s].charge;
-    }
-    Matrix out = Matrix::Zero(n, n);
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        const Eigen::RowVectorXd row = density.row(static_cast<Eigen::Index>(i));
-        out += ws[i] * row.transpose() * row;
-    }
-    return out;
+    const Eigen::Index points = static_cast<Eigen::Index>(xs.size());
+    const Eigen::Map<const Eigen::VectorXd> x(xs.data(), points), weight(ws.data(), points);
+    Matrix density = Matrix::Zero(points, sources.charge.cols());
+    for (Eigen::Index s = 0; s < m; ++s)
+        for (Eigen::Index i = 0; i < points; ++i)
+            density.row(i) += StripDensity(x(i) - sources.x(s), height(s), width) * sources.charge.row(s);
+    return density.transpose() * weight.asDiagonal() * density;
 }
 
 // The current integrals of one panelling's vacuum charges.
@@ -129,7 +113,8 @@
 
     std::array<Matrix, kSurfaceKinds> sums;
     for (Matrix& m : sums) m = Matrix::Zero(n, n);
-    std::vector<Source> sources;
+    Sources sources{Eigen::ArrayXd(2 * panels), Eigen::ArrayXd(2 * panels), Matrix(2 * panels, n)};
+    Eigen::Index next = 0;
     constexpr double kGauss = 0.57735026918962576451;
     for (Eigen::Index p = 0; p < panels; ++p) {
         const Panel& panel = b.panels[static_cast<std::size_t>(p)];
@@ -138,16 +123,18 @@
         // Two Gauss points carry the panel's charge for the planes' image currents.
         for (double t : {-kGauss, kGauss}) {
             const double u = 0.5 * (1 + t);
-            sources.push_back({panel.a.x + u * (panel.b.x - panel.a.x), panel.a.y + u * (panel.b.y - panel.a.y),
-                               0.5 * panel.length * row});
+            sources.x(next) = panel.a.x + u * (panel.b.x - panel.a.x);
+            sources.y(next) = panel.a.y + u * (panel.b.y - panel.a.y);
+            sources.charge.row(next) = 0.5 * panel.length * row;
+            ++next;
         }
     }
     if (section.groundBelow)
         sums[static_cast<int>(Surface::PlaneBelow)] =
-            PlaneIntegral(sources, n, *section.groundBelow, true, section.groundAbove);
+            PlaneIntegral(sources, *section.groundBelow, true, section.groundAbove);
     if (section.groundAbove)
         sums[static_cast<int>(Surface::PlaneAbove)] =
-            PlaneIntegral(sources, n, *section.groundAbove, false, section.groundBelow);
+            PlaneIntegral(sources, *section.groundAbove, false, section.groundBelow);
     std::array<std::vector<double>, kSurfaceKinds> out;
     for (int k = 0; k < kSurfaceKinds; ++k) out[static_cast<std::size_t>(k)] = Flat(sums[static_cast<std::size_t>(k)]);
     return out;
